When `panelkit_set_painter`, `panelkit_repaint` or `panelkit_show_frame` turns down a control, the program learns only a status number. `PANELKIT_ERROR_NO_VALUE` from `panelkit_repaint` covers both a drawing that has no painter yet and a label that can never have one, and the refusal of a frame doesn't say which frame was missing. The debugger text about a painter that throws doesn't say which control it paints. These failures should name the control, and the refused calls should also give its kind and the reason through `panelkit_last_error`. Every status stays as it is.

The three painting calls all end in the same way. Each runs a lambda through `slWithControl`, asks `HostedDialogCL` to do the work, and turns a false result into a bare status. `panelkit_set_painter` and `panelkit_repaint` give `PANELKIT_ERROR_NO_VALUE`, and `panelkit_show_frame` gives either that or `PANELKIT_ERROR_REFUSED`. Nothing in these lambdas says more than the number, although the function has the control's id at hand and the dialog can be asked for its kind.

The number is too coarse for someone who writes a dialog against the C interface. For `panelkit_repaint`, "no value" means that the control has no painter. That can be a drawing whose painter was never set, which is a mistake in the order of calls, or a label, which is probably a wrong id. The remedies differ, and the status can't tell them apart. For `panelkit_show_frame`, `PANELKIT_ERROR_REFUSED` stands for a frame that doesn't exist and also for a normal animation that plays by itself.

The interface already has a place for such detail. `slFail` takes the dialog, the status and a text that is "more than the status says by itself", and `panelkit_last_error` is how a program reads what went wrong. The painting calls simply don't use it. So I keep every status and pass the explanation through `slFail`. New status numbers would be the other way, but they belong to a public header, and they would break programs that compare with `PANELKIT_ERROR_NO_VALUE` today.

The text needs the kind in words. I add a small table that pairs each `PANELKIT_KIND_` constant with a phrase such as "a label" or "a drawing". A plain array indexed by the kind would be shorter, but it would depend silently on the order of the numbers, and one misplaced line would make every later name wrong. With pairs, each phrase stands beside its own constant. A kind that isn't in the table, such as `PANELKIT_KIND_NONE`, is called "a control of another kind", so the sentence still reads properly.

The kind itself comes from `GetContrlPtrM`, which `panelkit_show_frame` already calls in the same way, starting from `PANELKIT_KIND_NONE`. I move those two statements into a helper, because `panelkit_set_painter` and `panelkit_repaint` now need them as well. In these two the kind is looked up only after the operation has failed, so a successful call does no extra work. `panelkit_show_frame` still needs the kind first, because it decides between its two statuses.

Take `panelkit_repaint(dialog, 11)` where control 11 is a drawing without a painter. Today `RepaintM` returns false and the result is `PANELKIT_ERROR_NO_VALUE` with no further explanation from this function. With the change the status is the same, and the text handed to `slFail` is "control 11 is a drawing without a painter". If control 11 were a label, the text would be "control 11 is a label, which takes no painter". The same number now comes with two different reasons.

Take `panelkit_show_frame(dialog, 12, -1)` where control 12 is a normal animation. `ShowFrameM` refuses the frame, and the status is `PANELKIT_ERROR_REFUSED` before and after. The new text is "control 12 is a normal animation with no frame -1". For frame 7 of the same control I can't be as definite: the frame may be missing, or the animation may play by itself, and `ShowFrameM` returns false for both. The text therefore continues with ", or one that plays by itself".

I add that second possibility only where it can be true. A negative frame exists in no animation, so there the missing frame is reason enough. Playing by itself concerns normal animations, since the declaration of `ShowFrameM` speaks of manual mode for them alone; a special animation is refused because it lacks the frame. I considered trying another frame to find out which reason holds, but that could change what is on the screen during a call that is supposed to fail without effect.

The exception handler around the painter has the same gap. It writes that "a painter" threw, which is little help in a dialog with several drawings. The lambda has captured `id`, so the message can name the control. I format it into a fixed array with `std::swprintf` and not into a string, because an allocation inside the handler could itself throw when memory is what ran out, and that exception would reach the window's paint code, which the handler exists to prevent. The array holds 96 characters, enough for the sentence with the longest possible id.

The texts for the refused calls do allocate, and they are built inside the lambda given to `slWithControl`. The C interface promises to let no exception out, so a failed allocation there probably becomes `PANELKIT_ERROR_MEMORY`. That can only affect a call that was about to fail anyway. The successful paths build no text, so what a program gets from them when memory is short stays as it was.

Callers that only compare the status notice nothing. The C++ wrappers `Repaint` and `ShowFrame` pass the status to `isOk`, so their results remain the same. What does change is the content of `panelkit_last_error` after a refused painting call, and the wording of the debugger message. How `slFail` joins its text with that of the status still has to be checked, so I write phrases that read well alone or after a colon.

Tests should pin the statuses as they are and then look for the distinguishing parts of the texts: "without a painter" for an unpainted drawing, "takes no painter" for another kind of control, and "no frame -1" for a negative frame. I would search for these parts inside the result of `panelkit_last_error` and not compare the whole string, so that the tests don't depend on how the status text is combined with mine. One more useful case is a successful `panelkit_repaint` after a refused one, which should leave the error empty, as the interface promises.

@@ -2,6 +2,8 @@
 #include "form/canvas_handles.h"
 #include "form/dialog_handles.h"
 #include "form/handle_table.h"
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,55 @@
 {
     static CanvasTableTP table;
     return table;
+}
+
+int kindOf(HostedDialogCL& hosted, int id)
+{
+    int kind = PANELKIT_KIND_NONE;
+    hosted.GetContrlPtrM(id, &kind);
+    return kind;
+}
+
+const char* kindName(int kind)
+{
+    struct NameCL
+    {
+        int kind;
+        const char* name;
+    };
+    static constexpr NameCL names[] = {
+        { PANELKIT_KIND_NORMAL_ANIMATION, "a normal animation" },
+        { PANELKIT_KIND_SPECIAL_ANIMATION, "a special animation" },
+        { PANELKIT_KIND_LABEL, "a label" },
+        { PANELKIT_KIND_SINGLE_EDIT, "a single-line edit" },
+        { PANELKIT_KIND_MULTI_EDIT, "a multi-line edit" },
+        { PANELKIT_KIND_SPIN_EDIT, "a spin edit" },
+        { PANELKIT_KIND_TEXT_LIST_BOX, "a text list box" },
+        { PANELKIT_KIND_BITMAP_LIST_BOX, "a bitmap list box" },
+        { PANELKIT_KIND_COMBO_BOX, "a combo box" },
+        { PANELKIT_KIND_LIST_CONTROL, "a list control" },
+        { PANELKIT_KIND_RADIO_BUTTON, "a radio button" },
+        { PANELKIT_KIND_CHECK_BOX, "a check box" },
+        { PANELKIT_KIND_STANDARD_BUTTON, "a standard button" },
+        { PANELKIT_KIND_BITMAP_BUTTON, "a bitmap button" },
+        { PANELKIT_KIND_MULTI_STATE_BUTTON, "a multi-state button" },
+        { PANELKIT_KIND_ROTATE_BUTTON, "a rotate button" },
+        { PANELKIT_KIND_GROUP_BOX, "a group box" },
+        { PANELKIT_KIND_TREE, "a tree" },
+        { PANELKIT_KIND_DRAWING, "a drawing" },
+    };
+    for (const NameCL& known : names) {
+        if (known.kind == kind) {
+            return known.name;
+        }
+    }
+    return "a control of another kind";
+}
+
+// How the text of a refused call begins; the reason follows it.
+std::string controlText(int id, int kind)
+{
+    return "control " + std::to_string(id) + " is " + kindName(kind);
 }
 
 } // namespace
@@ -59,7 +110,11 @@
         try {
             painter(canvas.HandleM(), user);
         } catch (...) {
-            ::OutputDebugStringW(L"panelkit: a painter threw an exception\n");
+            // A fixed buffer: an allocation could throw again, out of this handler.
+            wchar_t text[96] {};
+            std::swprintf(
+                text, std::size(text), L"panelkit: the painter of control %d threw an exception\n", id);
+            ::OutputDebugStringW(text);
         }
     });
 }
@@ -78,27 +133,45 @@
     panelkit_dialog* dialog, int32_t id, panelkit_painter painter, void* user)
 {
     return slWithControl(dialog, id, [=](HostedDialogCL& hosted, DialogValuesCL&) -> panelkit_status {
-        return hosted.SetPainterM(id, painter, user) ? PANELKIT_OK : PANELKIT_ERROR_NO_VALUE;
+        if (hosted.SetPainterM(id, painter, user)) {
+            return PANELKIT_OK;
+        }
+        return slFail(hosted, PANELKIT_ERROR_NO_VALUE,
+            controlText(id, kindOf(hosted, id)) + "; only drawings and special animations take a painter");
     });
 }
 
 panelkit_status panelkit_repaint(panelkit_dialog* dialog, int32_t id)
 {
     return slWithControl(dialog, id, [=](HostedDialogCL& hosted, DialogValuesCL&) -> panelkit_status {
-        return hosted.RepaintM(id) ? PANELKIT_OK : PANELKIT_ERROR_NO_VALUE;
+        if (hosted.RepaintM(id)) {
+            return PANELKIT_OK;
+        }
+        const int kind = kindOf(hosted, id);
+        const bool takesPainter = kind == PANELKIT_KIND_DRAWING || kind == PANELKIT_KIND_SPECIAL_ANIMATION;
+        return slFail(hosted, PANELKIT_ERROR_NO_VALUE,
+            controlText(id, kind) + (takesPainter ? " without a painter" : ", which takes no painter"));
     });
 }
 
 panelkit_status panelkit_show_frame(panelkit_dialog* dialog, int32_t id, int32_t frame)
 {
     return slWithControl(dialog, id, [=](HostedDialogCL& hosted, DialogValuesCL&) -> panelkit_status {
-        int kind = PANELKIT_KIND_NONE;
-        hosted.GetContrlPtrM(id, &kind);
+        const int kind = kindOf(hosted, id);
         // Only the two animation kinds have frames to show.
         if (kind != PANELKIT_KIND_NORMAL_ANIMATION && kind != PANELKIT_KIND_SPECIAL_ANIMATION) {
-            return PANELKIT_ERROR_NO_VALUE;
+            return slFail(
+                hosted, PANELKIT_ERROR_NO_VALUE, controlText(id, kind) + "; only animations have frames");
         }
-        return hosted.ShowFrameM(id, frame) ? PANELKIT_OK : PANELKIT_ERROR_REFUSED;
+        if (hosted.ShowFrameM(id, frame)) {
+            return PANELKIT_OK;
+        }
+        std::string text = controlText(id, kind) + " with no frame " + std::to_string(frame);
+        // Only normal animations play by themselves; a negative frame is missing in any case.
+        if (kind == PANELKIT_KIND_NORMAL_ANIMATION && frame >= 0) {
+            text += ", or one that plays by itself";
+        }
+        return slFail(hosted, PANELKIT_ERROR_REFUSED, text);
     });
 }
 
